The regional log tests write every log in one locale at one moment, so the creation line and the entries always carry the same stamp. Nothing here checks a log whose regional settings change between entries, or what happens when the log day turns at 08:00. Please cover both. Lines already written must keep their bytes, with a single creation line in the file, when later entries use other settings. An entry at 08:00 must start a new file whose creation line is in the settings then in force. The existing checks must stay as strict as they are.

LogAfter makes a new folder, applies the settings of ALocale once, computes one string now from ATime, and writes the start line and the status change with that same string and a clock fixed at ATime. Expected mirrors this: it takes one AStamp and puts it in front of kCreation, StartLineText() and the address line. Both halves therefore assume that a log has exactly one stamp.

That assumption hides several mistakes. If WriteLogEntry rewrote the file on a later entry, repeated the creation line once the settings had changed, or took the creation line's settings from some earlier moment, the helper would give it little chance to show. The documented contract is wider than what the helper exercises: each entry is one append-mode write, the clock names the file and dates the creation line, and the log day runs from 08:00 to 08:00. Since the program applies new regional settings whenever the system announces a change, a log with mixed stamps is an ordinary situation.

The fixture needs a step that writes one entry at one moment in one locale. I add WriteAt, which applies the settings, composes the stamp with LogTimeText and DateTimeText, and passes a clock returning the same moment. LogAfter then becomes two calls to WriteAt. It applies the same settings a second time before the address line, which makes no difference to the stamp, and the bytes it hands to WriteLogEntry are the same as before. On the expecting side, a small function Line joins a stamp, a text and CR LF, and Expected is built from three of them.

I considered giving LogAfter a second locale and time instead. That would make its signature awkward for the calls that need only one moment, and it still could not read two day files from one folder, because it returns a single string and its folder is gone when it returns. Letting each new test own its TTempFolder and call WriteAt as often as it needs is simpler, and the present callers of LogAfter keep their arguments.

The first new test starts in ko_KR at 15:04:05 on 1 February 2024, writes the close line in ru_RU at 15:30:00, and writes another start line in ar_EG at midnight. The expected file has the creation line and the start line stamped "24. 2. 1. ?? 3:04:05", then the close line stamped "01.02.2024 15:30:00", then the last line stamped "2?/2?/2024". With the present LogAfter, the ko_KR moment can only give a file in which all three lines carry "24. 2. 1. ?? 3:04:05", so this mixture cannot be expressed at all.

Midnight is a useful moment for the last entry for two reasons. DateTimeText leaves out the time when hour, minute and second are all zero, so the stamp is the date alone. The calendar date is already 2 February, yet the log date is the local time minus 8 hours, so the entry still belongs to l_240201.log. If the day turned at midnight by mistake, the last line would be missing from the file that the test reads.

The second new test looks at both sides of the real boundary. A start line at 7:59:59 on 2 February in the C locale belongs to l_240201.log, and its creation line and entry both carry "2/2/24 7:59:59". One second later, a close line in ko_KR must create l_240202.log, where both lines carry "24. 2. 2. ?? 8:00:00". This checks that the new file gets its own creation line and that this line uses the ko_KR settings rather than those of the file before it.

I write the two file names as literals instead of calling LogFileName, as LogAfter does. LogAfter finds its file through that function, so an error in the day boundary would move the writer and the reader together and go unnoticed. The stamps are literals for the same reason. They depend on the locale data that Qt supplies, so I keep to locales and hour forms that the tests probably rely on already, and I avoid a morning hour in ru_RU, where a leading zero would be a new assumption.

The entries in the new tests are the fixed start and close texts, because the byte-for-byte treatment of addresses is a separate matter that LogAfter still exercises. The megabyte comparison keeps its arguments and its expected value. TearDown already restores the default settings, so the additional locale changes need no cleanup of their own. The comment at the top of the file should also say that a line keeps the stamp it was written with, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The log is Windows-1251 throughout: the date and time texts of a locale are written as that
-// code page writes them ("?" for what it cannot hold), everything else byte for byte.
+// code page writes them ("?" for what it cannot hold), everything else byte for byte. A line
+// keeps the stamp it was written with, whatever the regional settings are later.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -18,26 +19,36 @@
 const std::string kCreation =
     " \xD1\xEE\xE7\xE4\xE0\xED\xE8\xE5 \xEB\xEE\xE3\xE0!";  // " Создание лога!"
 
+// One line as the log holds it.
+std::string Line(const std::string& AStamp, const std::string& AText) {
+    return AStamp + AText + "\r\n";
+}
+
 class RegionalTextsInTheLog : public ::testing::Test {
 protected:
     void TearDown() override { SetFormatSettings(DefaultFormatSettings()); }
+
+    // Writes AText behind the stamp of ATime in the settings of ALocale, which stay in force.
+    static void WriteAt(const testing::TTempFolder& AFolder, const std::string& ALocale,
+                        const TLocalTime& ATime, const std::string& AText) {
+        SetFormatSettings(FormatSettingsFromLocaleName(ALocale));
+        const std::string now = LogTimeText(DateTimeText(FormatSettings(), ATime));
+        WriteLogEntry(AFolder.Folder(), now + AText, [ATime] { return ATime; });
+    }
 
     // The bytes of a new log file after the start line and a status change of AAddress,
     // written at ATime in the settings of ALocale, as the window composes them.
     static std::string LogAfter(const std::string& ALocale, const TLocalTime& ATime,
                                 const std::string& AAddress) {
         const testing::TTempFolder folder{"log"};
-        SetFormatSettings(FormatSettingsFromLocaleName(ALocale));
-        const std::string now = LogTimeText(DateTimeText(FormatSettings(), ATime));
-        const TClock clock = [ATime] { return ATime; };
-        WriteLogEntry(folder.Folder(), now + StartLineText(), clock);
-        WriteLogEntry(folder.Folder(), now + " " + AAddress + " Error", clock);
+        WriteAt(folder, ALocale, ATime, StartLineText());
+        WriteAt(folder, ALocale, ATime, " " + AAddress + " Error");
         return testing::ReadBytes(folder.Path() / "log" / LogFileName(ATime));
     }
 
     static std::string Expected(const std::string& AStamp, const std::string& AAddress) {
-        return AStamp + kCreation + "\r\n" + AStamp + StartLineText() + "\r\n" + AStamp + " " +
-               AAddress + " Error\r\n";
+        return Line(AStamp, kCreation) + Line(AStamp, StartLineText()) +
+               Line(AStamp, " " + AAddress + " Error");
     }
 };
 
@@ -67,6 +78,19 @@
         EXPECT_EQ(LogAfter(c.Locale, c.Time, address), Expected(c.Stamp, address)) << c.Locale;
 }
 
+TEST_F(RegionalTextsInTheLog, StayAsWrittenWhenTheSettingsChange) {
+    const testing::TTempFolder folder{"log"};
+    WriteAt(folder, "ko_KR", At(2024, 2, 1, 15, 4, 5), StartLineText());
+    WriteAt(folder, "ru_RU", At(2024, 2, 1, 15, 30, 0), CloseLineText());
+    // Midnight of the 2nd is still the log day of the 1st.
+    WriteAt(folder, "ar_EG", At(2024, 2, 2, 0, 0, 0), StartLineText());
+    EXPECT_EQ(testing::ReadBytes(folder.Path() / "log" / "l_240201.log"),
+              Line("24. 2. 1. ?? 3:04:05", kCreation) +
+                  Line("24. 2. 1. ?? 3:04:05", StartLineText()) +
+                  Line("01.02.2024 15:30:00", CloseLineText()) +
+                  Line("2?/2?/2024", StartLineText()));
+}
+
 TEST_F(RegionalTextsInTheLog, AMegabyteAddressIsLoggedWhole) {
     std::string address = "\xD1\xE5\xF0\xE2\xE5\xF0 오후 ";
     while (address.size() < (1u << 20)) address += "127.0.0.1;\xFF";
@@ -74,5 +98,16 @@
                 Expected("24. 2. 1. ?? 3:04:05", address));
 }
 
+TEST_F(RegionalTextsInTheLog, DateTheCreationLineOfEachLogDay) {
+    const testing::TTempFolder folder{"log"};
+    WriteAt(folder, "C", At(2024, 2, 2, 7, 59, 59), StartLineText());
+    WriteAt(folder, "ko_KR", At(2024, 2, 2, 8, 0, 0), CloseLineText());
+    EXPECT_EQ(testing::ReadBytes(folder.Path() / "log" / "l_240201.log"),
+              Line("2/2/24 7:59:59", kCreation) + Line("2/2/24 7:59:59", StartLineText()));
+    EXPECT_EQ(testing::ReadBytes(folder.Path() / "log" / "l_240202.log"),
+              Line("24. 2. 2. ?? 8:00:00", kCreation) +
+                  Line("24. 2. 2. ?? 8:00:00", CloseLineText()));
+}
+
 }  // namespace
 }  // namespace pingarnya
